The picture reader tests pin bad input mostly far from the limit, so a size check that is off by a byte could pass unnoticed. Please cover the limits themselves: 16-bit PGM, 32-bit qvf and colour qvf files one byte short, a PGM without rows and a qvf without columns. Medical files one byte too short for a given side should be covered too, including one too short for any picture. For `Raw2Img`, check every known layout at the end of the file and one byte beyond it, and unknown grey layouts. Reader behaviour stays as it is.

The bad-file table in the `ReadImage` test begins with `short.pgm`, which drops the last byte of an 8-bit picture, and `zero.pgm`, whose width is 0. Its comment also lists a 16-bit qvf with 7 of its 8 bytes. These are good cases, but they leave gaps around sample width. For an 8-bit PGM the sample count and the byte count are the same number, so a reader that compared the file length with the sample count alone would still refuse `short.pgm`.

A 2 x 2 PGM with maximum 65535 separates the two counts. It has 4 samples and needs 8 bytes, so 7 bytes are enough for a check on samples and too few for a check on bytes. Nothing in the present table asks that of the PGM reader; the new case expects "read_pgm_image: Truncated file". The same thinking gives a 1 x 1 qvf of type 5 with 3 of 4 bytes, and a 1 x 2 colour qvf of type 4 with 5 of 6 bytes, where forgetting the three channels would let the file through. `formats.h` promises that a file must hold every sample its header announces, so both belong under the truncation message.

The same header says that dimensions must be positive. The table has a zero width for PGM and a negative qvf size, so I add a PGM with height 0 and a qvf with 0 columns, both expected to give "Bad header". They go into the existing table, because its loop already checks the message pair and that the image is left as it was. A separate test would have to repeat that setup.

For medical files the side comes from the length, and the present list has exact fits and lengths with spare header bytes: 131,072 bytes give 256, 512 give 16, 200 give 8. None of them sits just below a fit. With 512 the reader must answer 16; with 511 a 16 x 16 picture no longer fits, so the side must drop to 8 and leave 383 header bytes. Likewise 131,071 bytes must give 128. I infer that the sides are powers of two, which agrees with 200 bytes giving 8 although a 10 x 10 picture would fill them exactly. The loop places its 4095 marker from the length and the side, so the new pairs also check where the pixels start.

The lower end needs its own check, because the loop expects an array each time. The little-endian sample file is 128 bytes, the exact size of an 8 x 8 picture, so removing one byte leaves the longest length that holds no picture. `read_medical_image` should then return null with "read_tessil_image: File too short". I call the reader directly there, since its null return is part of its own contract and not only something `ReadImage` relies on.

The `Raw2Img` refusals are the coarsest. A 100 x 100 picture at one byte a pixel needs 10,000 bytes, while the file has 14, so almost any length check refuses it, and the other truncation case uses a negative offset. The useful limit depends on the bytes per pixel of each layout: 1, 2, 2, 4 and 4 for the grey ones and 3 for both colour ones. With grey layout 3, offset 10 uses bytes 10 to 13 and must succeed, while offset 11 needs a fifteenth byte and must be refused.

I check both sides of that limit in one loop over the seven documented pairs. Testing only the refusal would accept a check that is too strict, and testing only the success would accept one that is too loose. The recorder is cleared on each pass, so a successful read must show no box and the refused one exactly one. I leave sample values out of this loop, as it is about length only.

Grey layouts stop at 4, so 5 and -1 lie just outside the range on either side, and both should give the unknown layout message. I use a 1 x 1 picture at offset 0 for them, so that the file is long enough and the layout is the only fault. I do not add a colour flag of 2, because the documentation describes only 0 and 1 and does not spell out that case separately.

@@ -136,9 +136,16 @@
     // Each file is broken in one way: a missing last byte, a zero or too large dimension, a size
     // whose product cannot fit, maxval above 65535, no dimensions, a 2 x 2 16-bit qvf that needs 8
     // bytes but has 7, a negative or vast qvf size, a colour qvf with 16-bit samples, and 127
-    // bytes, one less than an 8 x 8 medical picture of 128 bytes.
+    // bytes, one less than an 8 x 8 medical picture of 128 bytes. The other short files also end
+    // one byte early: short16.pgm needs 8 bytes, short32.qvf 4 and shortrgb.qvf 6. No rows or no
+    // columns are refused like a zero width.
     const std::vector<Case> cases = {
         {"short.pgm", good.substr(0, good.size() - 1), "read_pgm_image: Truncated file"},
+        {"short16.pgm", "P5\n2 2\n65535\n" + std::string(7, 'x'), "read_pgm_image: Truncated file"},
+        {"short32.qvf", "QV\n1 1\n5\n0\n" + std::string(3, 'x'), "read_qvf_image: Truncated file"},
+        {"shortrgb.qvf", "QV\n1 2\n4\n1\n" + std::string(5, 'x'), "read_qvf_image: Truncated file"},
+        {"norows.pgm", "P5\n2 0\n255\n", "read_pgm_image: Bad header"},
+        {"nocols.qvf", "QV\n2 0\n4\n0\n", "read_qvf_image: Bad header"},
         {"zero.pgm", "P5\n0 2\n255\n", "read_pgm_image: Bad header"},
         {"huge.pgm", "P5\n99999999999 2\n255\n", "read_pgm_image: Bad header"},
         {"overflow.ppm", "P6\n2147483647 2147483647\n255\nxx", "read_ppm_image: Bad header"},
@@ -312,9 +319,9 @@
     int rows = 0, cols = 0;
     // Each length is paired with the side it must give: 137,072 bytes leave 6,000 header bytes
     // before a 256 x 256 picture, 200 bytes leave 72 before 8 x 8, and 2,049 bytes leave 1 before
-    // 32 x 32.
+    // 32 x 32. One byte less than a 16 x 16 or a 256 x 256 picture gives the next smaller side.
     for (auto [length, side] : {std::pair{131072 + 6000, 256}, {131072, 256}, {512, 16},
-                                {200, 8}, {2 * 32 * 32 + 1, 32}}) {
+                                {200, 8}, {2 * 32 * 32 + 1, 32}, {511, 8}, {131071, 128}}) {
         SCOPED_TRACE(length);
         std::string file(static_cast<std::size_t>(length), '\0');
         // The first pixel of the picture, big-endian 4095.
@@ -342,6 +349,11 @@
     // the switch to little-endian applies to every sample and not only to the negative one.
     EXPECT_EQ(data[0][1], 0x234);
     free_2D_float_array(data);
+    // The 128 bytes above are the smallest picture, 8 x 8; one byte less holds none.
+    TempDir::put(dir.path("short.dat"), file.substr(1));
+    MessageRecorder messages;
+    EXPECT_EQ(read_medical_image(dir.path("short.dat").c_str(), &rows, &cols), nullptr);
+    EXPECT_EQ(messages.texts(), Strings{"read_tessil_image: File too short"});
 }
 
 // Header rows 2, columns 3, type 7 and colour 0, then six little-endian 16-bit samples: 1, -1,
@@ -518,6 +530,29 @@
     EXPECT_EQ(Raw2Img(path.c_str(), 1, 1, 0, 0, 0, -5), nullptr);
     EXPECT_EQ(messages.texts(), (Strings{"Raw2Img: Can't open file", "Raw2Img: Unknown colour and layout",
                                          "Raw2Img: Truncated file", "Raw2Img: Truncated file"}));
+
+    // In each known layout a single pixel may take the last bytes of the 14-byte file, but is
+    // refused when it starts one byte later.
+    struct Layout {
+        int color, layout, size;
+    };
+    for (Layout c : {Layout{0, 0, 1}, {0, 1, 2}, {0, 2, 2}, {0, 3, 4}, {0, 4, 4},
+                     {1, 0, 3}, {1, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "color " << c.color << ", layout " << c.layout);
+        messages.clear();
+        const int last = 14 - c.size;
+        std::unique_ptr<CImage> fits(Raw2Img(path.c_str(), 1, 1, c.color, c.layout, 0, last));
+        EXPECT_NE(fits, nullptr);
+        EXPECT_TRUE(messages.boxes().empty());
+        EXPECT_EQ(Raw2Img(path.c_str(), 1, 1, c.color, c.layout, 0, last + 1), nullptr);
+        EXPECT_EQ(messages.texts(), Strings{"Raw2Img: Truncated file"});
+    }
+    // The grey layouts are 0 to 4; the numbers on either side are unknown.
+    messages.clear();
+    EXPECT_EQ(Raw2Img(path.c_str(), 1, 1, 0, 5, 0, 0), nullptr);
+    EXPECT_EQ(Raw2Img(path.c_str(), 1, 1, 0, -1, 0, 0), nullptr);
+    EXPECT_EQ(messages.texts(), (Strings{"Raw2Img: Unknown colour and layout",
+                                         "Raw2Img: Unknown colour and layout"}));
 }
 
 TEST(TextHelpers, PrefixAndMarkerTests) {
